Columns of dates and times can still come out too narrow in the written sheet, so the reader sees "#####" instead of the value. This happens in two cases. When a column holds a time above a date, it gets the width for the time. When the template's column entry covers the column but states no width, for example because it only sets a style, the column gets no width. Such columns should be wide enough for their dates and times. Widths that the template states must stay, and neighbouring columns in the same entry must keep their settings.

The writer gives a date or time column its own width so that the value is readable when the workbook is opened. A spreadsheet application shows "#####" when a number does not fit its column, and dates and times are numbers with a format. There are two ways in which the present code leaves such a column too narrow, and both come from how `widths` is filled and consulted.

The first is in the constructor's pass over the program cells. It calls `widths.emplace` for each date or time cell, and `emplace` does nothing when the key already exists. The first such cell in row order therefore decides the width, as the comment there says. If column 2 holds a time in row 1 and a date in row 2, the entry is created with `kTimeWidth`, which is 9, and the date's 11 is ignored. The same two cells in the opposite order give 11. The outcome should not depend on which cell comes first.

The second is in `columns`. It skips a date or time column as soon as any entry of `columnRanges` contains it, on the assumption that a covering range carries a width. That assumption does not hold, because the width attribute of a `col` element is optional. A template may use `col` only to set a style. The comment above the loop speaks of keeping template widths, yet the condition looks only at `min` and `max`, so a range without a width blocks the new one as well.

For the constructor, I take the larger of the width recorded so far and the one that the current cell needs. `widths[...]` creates a missing entry as 0, so `std::max` works for the first cell and for later ones. With the time in row 1 and the date in row 2, the value goes from 0 to 9 and then to 11. With the order reversed, it becomes 11 and stays there. A column with only times still gets 9.

For `columns`, the code has to know whether a covering range states a width. I record that in `ColumnRange` as `hasWidth`, next to the style, since both are read from the same `col` element in the constructor. `hasTemplateWidth` then answers the question that the loop really asks. A column for which the template states a width is still skipped, even if that width is narrower than a date needs. That is the template author's choice, and overriding it would be a different policy.

When a range covers the column without a width, I cannot simply append another `col` for it. Two `col` elements would then claim the same column, and an application may refuse such a sheet. Setting the width on the whole range is not acceptable either. A style-only entry may run over hundreds of columns, and each of them would become as wide as a date although only one holds dates.

So the range has to be split around the column. `widenColumn` copies the original `col`, narrows the copy to the one column, and sets `width` and `customWidth` on it. The columns before and after it, where there are any, go into further copies of the same element with adjusted `min` or `max`. Because these are full copies, the style and any other attribute, such as a hidden flag, carry over to every piece. Neither neighbouring piece gains a width.

Take a template entry with `min` 1, `max` 5 and `style` 3, and a program date in column 3. Under the present lines, the range contains column 3, the loop continues, and the entry is left as it is without a width. Under the new lines, there are three entries: 1 to 2 with style 3, 3 to 3 with style 3 and width 11, and 4 to 5 with style 3. The columns covered and their style are the same as before, and only column 3 becomes wider.

The boundaries need care. If the date is in column 1 of that range, `min < column` is false and no piece is made before it. If it is in column 5, `column < max` is false and there is no piece after it. For an entry that covers a single column, both conditions are false, and the entry simply gains the width in place. Several date columns in one range also work, because `widths` is a map and is walked by rising column. After column 3 is cut out, column 4 finds the piece that starts at 4 and splits that one.

For this reason, the loop looks for the covering element in `merged` rather than in `columnRanges`. The tree changes as ranges are split, while `columnRanges` keeps describing the template as it was read. That is enough for `hasTemplateWidth`, since a split never touches a range that states a width for the column in question. The pieces are added with `append`, so they land at the end of the children. The existing path for an uncovered column does the same, so the children are probably put in order by `min` afterwards, which I still have to check. `widenColumn` takes an index and a copy of the element, because appending can reallocate the vector and would invalidate a reference.

A column that no template range covers goes through the same `append` call as today, with the same attributes in the same order. Its output changes only when a time comes before a date in it, where the width is now 11 instead of 9. The cells need no change, because each piece keeps the style of the range it came from.

The tests should pin down both causes separately. One writes a time above a date, and the reverse, and expects width 11 in both cases. Another uses the style-only range from 1 to 5 with a date in column 3 and expects the three entries with their styles. Further cases should place the date at either end of the range and put dates in two adjacent columns. A final case should give the range a narrow width of its own and expect that entry to come out unchanged.

@@ -160,11 +160,13 @@
     struct ColumnRange
     {
         int min, max, style;
+        bool hasWidth;
     };
     // Each entry is a template col element; style is -1 when it has no style attribute, which
-    // differs from style 0.
+    // differs from style 0. hasWidth is false for a col that leaves its columns at the default
+    // width, such as one that only sets a style.
     std::vector<ColumnRange> columnRanges;      // the template's column formats
-    std::map<int, double> widths;               // date and time columns
+    std::map<int, double> widths;               // what each date or time column needs
     QSet<QString> orphans;                      // shared formulas whose first cell was written over
     Extent ours;
 
@@ -179,16 +181,18 @@
         inlineTag = root.qualified(u"is").toUtf8();
         textTag = root.qualified(u"t").toUtf8();
         const auto &rows = *w.m_cells.rows;
-        // One pass over every program cell. emplace does not overwrite, so a column holding both
-        // dates and times keeps the width of the first such cell in row order.
+        // One pass over every program cell. A column holding both dates and times gets the larger
+        // width, whichever comes first: a time (9 characters) above a date (11) gives 11.
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (std::size_t c = 0; c < rows[r].size(); ++c) {
                 const Cell::Type type = rows[r][c].type;
                 if (type == Cell::Empty)
                     continue;
                 ours.add(int(c) + 1, int(r) + 1);
-                if (type == Cell::Date || type == Cell::Time)
-                    widths.emplace(int(c) + 1, type == Cell::Date ? kDateWidth : kTimeWidth);
+                if (type == Cell::Date || type == Cell::Time) {
+                    double &width = widths[int(c) + 1];     // 0 when new
+                    width = std::max(width, type == Cell::Date ? kDateWidth : kTimeWidth);
+                }
             }
         // Indexed by the column number itself, slot 0 unused; it covers every non-empty program
         // cell, and only those, so it is only used for program cells.
@@ -201,7 +205,8 @@
             for (const XmlNode &col : cols->children)
                 if (col.kind == XmlNode::Element)
                     columnRanges.push_back({toInt(col.attribute(u"min"), 0), toInt(col.attribute(u"max"), 0),
-                                            col.hasAttribute(u"style") ? toInt(col.attribute(u"style"), 0) : -1});
+                                            col.hasAttribute(u"style") ? toInt(col.attribute(u"style"), 0) : -1,
+                                            col.hasAttribute(u"width")});
     }
 
     void piece()
@@ -221,6 +226,40 @@
             if (column >= r.min && column <= r.max)
                 return r.style;
         return -1;
+    }
+
+    // Whether a template range that contains the column states a width for it.
+    bool hasTemplateWidth(int column) const
+    {
+        return std::any_of(columnRanges.begin(), columnRanges.end(), [column](const ColumnRange &r) {
+            return r.hasWidth && column >= r.min && column <= r.max;
+        });
+    }
+
+    // Cuts the column out of the col element at index and gives it the width. Columns before and
+    // after it go into copies of that element, so style and all other attributes stay: 1 to 5 cut
+    // at 3 gives 1 to 2, 3 and 4 to 5. The copies are appended, so the caller has to sort.
+    void widenColumn(XmlNode &cols, std::size_t index, int column, double width)
+    {
+        const XmlNode range = cols.children[index];
+        const int min = toInt(range.attribute(u"min"), 0);
+        const int max = toInt(range.attribute(u"max"), 0);
+        XmlNode own = range;
+        own.setAttribute(QStringLiteral("min"), QString::number(column));
+        own.setAttribute(QStringLiteral("max"), QString::number(column));
+        own.setAttribute(QStringLiteral("width"), QString::number(width));
+        own.setAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+        cols.children[index] = std::move(own);
+        if (min < column) {
+            XmlNode before = range;
+            before.setAttribute(QStringLiteral("max"), QString::number(column - 1));
+            cols.append(std::move(before));
+        }
+        if (column < max) {
+            XmlNode after = range;
+            after.setAttribute(QStringLiteral("min"), QString::number(column + 1));
+            cols.append(std::move(after));
+        }
     }
 
     void dimension(const XmlNode &node)
@@ -252,12 +291,21 @@
     {
         // With no template cols, an empty one in the template's prefix is made.
         XmlNode merged = cols ? *cols : XmlNode::element(w.m_sheet.qualified(u"cols"));
-        // A date or time column gets its own col only where no template range covers it, so
-        // template widths stay.
+        // A date or time column gets its own col only where the template states no width for it,
+        // so template widths stay.
         for (const auto &[column, width] : widths) {
-            if (std::any_of(columnRanges.begin(), columnRanges.end(),
-                            [c = column](const ColumnRange &r) { return c >= r.min && c <= r.max; }))
+            if (hasTemplateWidth(column))
                 continue;
+            // Searched in merged, not in columnRanges: an earlier column may have split the range.
+            const auto range = std::find_if(merged.children.begin(), merged.children.end(),
+                                            [c = column](const XmlNode &n) {
+                                                return n.kind == XmlNode::Element && c >= toInt(n.attribute(u"min"), 0)
+                                                       && c <= toInt(n.attribute(u"max"), 0);
+                                            });
+            if (range != merged.children.end()) {
+                widenColumn(merged, std::size_t(range - merged.children.begin()), column, width);
+                continue;
+            }
             merged.append(XmlNode::element(w.m_sheet.qualified(u"col"),
                                            {{QStringLiteral("min"), QString::number(column)},
                                             {QStringLiteral("max"), QString::number(column)},
